When a test's Xvfb does not come up, the reported failure is often useless and sometimes wrong. Everything the server writes to standard error is thrown away, so a rejected option shows up as a bare wait status. A server that exits at once can even be reported as not having come up within 30 s, and those 30 s restart with every byte of the display number. The failure text should say truthfully whether the server ended or ran out of time, should include the last of what the server printed, and the limit should cover the whole start.

The child currently points standard input, output and error at `/dev/null` before it calls `execvp`. That suits a server nobody wants to hear from, but it also discards the explanation when the server refuses to start. All that `Failure` has left is the wait status. If Xvfb exits with code 1 because of a bad screen option, the text is "Xvfb ended at start-up (wait status 256)", which tells a developer neither which option is wrong nor what the server thinks of it.

The second problem is a race. `ReadDisplayNumber` returns an empty string both when `poll` runs out of time and when `read` finds the pipe closed, so `Failure` has to work out which of the two happened by calling `waitpid` with `WNOHANG`. A process that exits closes its descriptors slightly before it can be reaped. The parent can therefore wake on the closed pipe, find nothing to reap yet, and report that Xvfb did not come up within 30 s, although only a moment has passed. A missing Xvfb takes the same path, because the `_exit(NotFound)` in the child closes the pipe too, so the helpful hint about `scripts/setup` can get lost the same way.

The third problem is the limit itself. `poll` gets the full `StartSeconds * 1000` on every pass, and a pass reads one byte or is repeated after `EINTR`. If the bytes of "107" and its newline arrive 20 s apart, the start is accepted after 80 s, although the failure text speaks of 30 s. With a single deadline taken on entry, the "1" is read at 20 s and the wait stops at 30 s. Real servers probably write the number in one go, so this is mostly about making the stated limit true.

For the race, the reader already knows the answer at the moment `read` returns 0, so it should pass that on rather than leave it to be guessed. I let `ReadDisplayNumber` return a small `TAnswer` with the number and an `Ended` flag. `Failure` then waits without `WNOHANG` when the pipe is closed, and keeps the non-blocking check when it is not. That check still matters after a timeout, because a helper process started by the server could hold the pipe open after the server itself has gone.

The blocking wait relies on a closed pipe meaning that the process is ending. Xvfb probably keeps the descriptor until it has written its number and newline, and in that case the newline is read before the end of the pipe, so the wait is not reached. The wait can be interrupted by a signal, so it is repeated on `EINTR`, as the `poll` loop already does. Without that, an interrupted wait would fall into the kill branch and bring the false time-out text back.

For the error output, a second pipe is the obvious candidate, since the display number already travels through one. It fits badly, though. The server outlives `StartXvfb` and may go on writing warnings. If nobody reads the pipe, it eventually fills and blocks the server, and if the read end is closed, a write fails or raises `SIGPIPE`. Reading both pipes during the start would also complicate the loop without solving what happens afterwards.

An anonymous file from `memfd_create` has neither problem. The server can write to it at any time, nothing needs to drain it, it has no name to clash with tests running side by side, and it disappears once its last holder closes it. The code already depends on Linux through `prctl`, so this adds no new platform requirement. The cost is that output from a long-lived server stays in memory until that server ends, which should be small for a test server.

The output can be long, since a server that rejects an option may print its whole usage text. I keep only the last 2000 bytes, because a fatal message normally comes at the end. Trailing blanks and newlines are trimmed first, and then a line cut in half at the front is dropped. In that order, one very long line still leaves its tail instead of nothing. The text is read only after the server has been reaped, so what it wrote before ending is there.

For the bad screen option, the result is now always the same first line, "Xvfb ended at start-up (wait status 256)", followed by a colon and the server's own words on the next lines. If the server prints nothing, the text stops at the closing bracket as it does today. The message for a missing Xvfb stays as it is, since no server ran to say anything.

`StartXvfb` now owns one more descriptor, so every way out has to close it. If `memfd_create` or `pipe2` fails, I save `errno` before closing anything, and the text keeps its "cannot start Xvfb: " prefix. After the fork, I collect the failure in one string and close the file once, whether the start succeeds or not. The file is close-on-exec, and the `dup2` onto standard error gives the server its own copy.

Callers see the same `TXvfbStart` fields, with -1 in `Pid` on failure and ":N" in `Display` on success, but `Failure` may now span several lines. The private display for test programs calls `StartXvfb` with a valid screen and should notice nothing when the server starts. A useful test would start a server with an invalid option and check that the text begins with "Xvfb ended at start-up" and continues after the wait status. It should not pin the server's exact wording, which probably differs between versions.

@@ -1,11 +1,14 @@
 #include "tests/support/XServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,57 +17,93 @@
 
 constexpr int StartSeconds = 30;
 constexpr int NotFound = 127;
+constexpr off_t OutputBytes = 2000; // of the server's error output, the most a failure quotes
 
 // In the child, where only async-signal-safe calls may run: Xvfb writes its display number to
-// the descriptor named in `argv` once it accepts connections. It goes with the process that
-// started it, however that ends, and not before.
-[[noreturn]] void RunServer(char* const* argv, pid_t parent) {
+// the descriptor named in `argv` once it accepts connections, and its messages to `errors`. It
+// goes with the process that started it, however that ends, and not before.
+[[noreturn]] void RunServer(char* const* argv, pid_t parent, int errors) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(1);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors, STDERR_FILENO);
     execvp("Xvfb", argv);
     _exit(NotFound);
 }
 
-// The display number, or "" when the server ended or did not answer in time.
-std::string ReadDisplayNumber(int ready) {
+struct TAnswer {
+    std::string Number; // "" when the server ended or did not answer in time
+    bool Ended = false; // the server closed the pipe without a number
+};
+
+// Waits for the display number, StartSeconds in all.
+TAnswer ReadDisplayNumber(int ready) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(StartSeconds);
     std::string number;
     pollfd descriptor{ready, POLLIN, 0};
     for (;;) {
-        const int polled = poll(&descriptor, 1, StartSeconds * 1000);
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int polled = poll(&descriptor, 1, left > 0 ? static_cast<int>(left) : 0);
         if (polled < 0 && errno == EINTR)
             continue;
         char c = 0;
-        if (polled <= 0 || read(ready, &c, 1) != 1)
-            return "";
+        const ssize_t got = polled > 0 ? read(ready, &c, 1) : -1;
+        if (got != 1)
+            return {"", got == 0};
         if (c == '\n')
-            return number;
+            return {number, false};
         number += c;
     }
 }
 
-std::string Failure(pid_t server) {
+// The last lines the server wrote to `errors`, to follow a failure, or "" when there are none.
+std::string ServerOutput(int errors) {
+    const off_t size = std::max<off_t>(lseek(errors, 0, SEEK_END), 0);
+    const off_t start = std::max<off_t>(size - OutputBytes, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(errors, text.data(), text.size(), start);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (start > 0) // probably in the middle of a line
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? "" : ":\n" + text;
+}
+
+// Reaps the server. One that has `ended` may still be on its way out, so that is waited for.
+std::string Failure(pid_t server, bool ended, int errors) {
     int status = 0;
-    if (waitpid(server, &status, WNOHANG) != server) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(server, &status, ended ? 0 : WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != server) {
         kill(server, SIGKILL);
         waitpid(server, &status, 0);
-        return "Xvfb did not come up within " + std::to_string(StartSeconds) + " s";
+        return "Xvfb did not come up within " + std::to_string(StartSeconds) + " s" +
+               ServerOutput(errors);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == NotFound)
         return "Xvfb is not installed (scripts/setup installs it)";
-    return "Xvfb ended at start-up (wait status " + std::to_string(status) + ")";
+    return "Xvfb ended at start-up (wait status " + std::to_string(status) + ")" +
+           ServerOutput(errors);
 }
 
 } // namespace
 
 TXvfbStart StartXvfb(const std::vector<std::string>& options) {
+    // A file and not a pipe: the server may write to it for as long as it runs, read or not.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
     int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0)
-        return {-1, "", std::string("cannot start Xvfb: ") + std::strerror(errno)};
+    if (errors < 0 || pipe2(pipe, O_CLOEXEC) != 0) {
+        const int openError = errno;
+        if (errors >= 0)
+            close(errors);
+        return {-1, "", std::string("cannot start Xvfb: ") + std::strerror(openError)};
+    }
     // The one descriptor the server keeps across its exec: a copy without close-on-exec.
     const int ready = dup(pipe[1]);
     std::vector<std::string> arguments{"Xvfb", "-displayfd", std::to_string(ready)};
@@ -77,17 +116,21 @@
     const pid_t parent = getpid();
     const pid_t server = fork();
     if (server == 0)
-        RunServer(argv.data(), parent);
+        RunServer(argv.data(), parent, errors);
     const int forkError = errno;
     close(ready);
     close(pipe[1]);
-    const std::string number = server > 0 ? ReadDisplayNumber(pipe[0]) : "";
+    const TAnswer answer = server > 0 ? ReadDisplayNumber(pipe[0]) : TAnswer{};
     close(pipe[0]);
+    std::string failure;
     if (server < 0)
-        return {-1, "", std::string("cannot start Xvfb: ") + std::strerror(forkError)};
-    if (number.empty())
-        return {-1, "", Failure(server)};
-    return {server, ":" + number, ""};
+        failure = std::string("cannot start Xvfb: ") + std::strerror(forkError);
+    else if (answer.Number.empty())
+        failure = Failure(server, answer.Ended, errors);
+    close(errors);
+    if (!failure.empty())
+        return {-1, "", failure};
+    return {server, ":" + answer.Number, ""};
 }
 
 TXvfb::TXvfb(const std::vector<std::string>& options) {
